The simulated modem acts only on the first command of an "AT" line. "ATE0S0=1" is answered "OK" but changes neither echo nor auto-answer, and "ATS0=1S7=60" even switches auto-answer off. A station that sends such an initialisation string is told that it worked, and then the panel's call-back is never answered.

The modem should carry out the commands of a line in order, ignore spaces between them, and give one result for the line. A dial command may come last, and "Z" still ends its line. "ATS0?" should report the current value before "OK".

At present command() takes everything after "AT" as one body and runs it through a single if/else chain. The chain looks at how the body starts: 'Z', 'D', "S0=" or '@', or it compares the whole body with "E0" and "E1". Whatever matches no branch is answered "OK". That is enough when the station sends one command per line, but Hayes modems accept several commands after one "AT", and initialisation strings are usually written that way.

The failure is silent, which makes it worse. With "ATE0S0=1" the body is "E0S0=1". It does not start with "S0=", and it is equal to neither "E0" nor "E1", so it reaches the last branch. The station reads "OK", while m_echo is still true and m_s0 still has its old value. A simulator that confirms settings it has dropped hides the very mistakes it should expose.

"ATS0=1S7=60" goes wrong in a different way. Its body does start with "S0=", so the present code calls toInt() on "1S7=60". That is not a number, so the result is 0 and m_s0 becomes 0. The station asked for auto-answer and got it switched off, again with "OK". The modem answers the panel's call-back only when auto-answer is armed, so a session that depends on the call-back never starts.

I want to split the body into commands first and then run them in order. The splitting goes into a file-local function, splitCommands(), which returns a list of name and argument pairs. It needs nothing from the Modem object, so it can live in the unnamed namespace and the class declaration stays as it is. Extending the existing chain with more startsWith() tests would not work, because the settings can come in any order.

The splitting rule is simple. A letter starts a new command, and the characters after it belong to its argument until the next command starts. "E0S0=1" therefore becomes "E" with "0" and "S" with "0=1". Under the new code this line sets m_echo to false and m_s0 to 1, and the station gets a single "OK". "S0=1S7=60" becomes "S" with "0=1" and "S" with "7=60". The first sets m_s0 to 1, and the second has no effect because register 7 is not simulated.

Some commands are named by a mark and a letter, such as "&C1" or "\N3". These need care because of "&D2", a common setting whose letter is also the dial command. If the splitter saw only letters, "AT&D2S0=1" would place a call to "2S0=1". So a letter that directly follows one of the marks '&', '%', '\' or '*' joins the mark's name, and this check comes before the check for a dial command. The line then gives "&D" with "2", which is accepted without effect, and "S" with "0=1".

Other commands have free text as their argument and have to take the rest of the line. For 'D' the text is the number, and for '@' it is a keypad-interface command. I treat '+' and '#' the same way, because extended commands such as "+FCLASS=1" are words, and their letters must not be taken for commands of their own. Lines that start with '+' or '#' get "OK" with no effect today, and that is still so.

Dialling therefore always comes last in the list. "ATH0DT5551" currently gets "OK" and no call is placed. With the new code "H" is accepted and then "D" supplies "T5551", from which the existing prefix handling records "5551". Such a line must not also get an immediate "OK", because the result of a call comes later from m_dialTimer. I keep the dial block where it is, behind a dials flag, and reply with the line's result code only in the other branch.

"Z" needs a decision. Hayes modems ignore whatever follows "Z" on its line, and the present code does the same because it looks only at the start of the body. I keep that: "Z" resets m_s0 and m_echo, and the loop stops there. "ATZS0=1" thus still leaves auto-answer off. The difference is that a "Z" after other commands now resets as well, whereas today it is passed over.

For '@' the answer is still "ERROR", and it now also applies when the '@' follows other commands. In "ATE0@X" the echo is switched off first, then the '@' sets the result to "ERROR" and ends the line. I do not undo the earlier settings, because a real modem also works from left to right and keeps what it has done before the failing command. The comment in input() that describes this answer should mention the case.

Spaces are dropped outside free text. "AT S0=1" has a body that starts with a space, so today it falls through to a bare "OK"; in future it sets m_s0 to 1, and "AT DT5551" dials. Inside a number spaces stay as they are, because the rest of the line is copied unchanged, so the dialled list records what it records now. Characters before the first command of the body have nothing to belong to and are skipped.

Reading the register belongs to the same work. "ATS0?" gets a bare "OK" today, so a station that checks its own setting has no value to read. I send the value as three digits on its own line before the result code, which is the usual format: after "ATS0=2" the query gives "002" and then "OK". A negative value can still be stored, since toInt() accepts it, and the query shows it as "000" because it means that auto-answer is off.

Callers that send one command per line get what they get now. "ATZ", "ATS0=1", "ATE0" and "ATDT5551" each split into a single command with the same effect and the same answer. The commands list still receives the whole line as one entry, so a test that counts or compares command lines is not affected. One oddity does change: "S0=+1" used to be read as 1, and now the '+' starts an extended command, which leaves 0. I accept that, since registers are written without a sign.

A test should send "ATE0S0=1" and check that autoAnswer() is 1, that exactly one "OK" arrives and that the next line is not echoed. It should also cover "ATS0=1S7=60" and "AT&D2S0=1", with autoAnswer() at 1 and nothing in dialled for either. "ATH0DT5551" should put the line into Dialling with "5551" recorded and no "OK" sent. Finally, "ATS0=2S0?" should give "002" before "OK", and "ATZS0=1" should leave autoAnswer() at 0.

@@ -1,6 +1,7 @@
 /*
  * Simulates a modem on a pseudo-terminal. Bytes from the station arrive through input(): in
- * command mode it collects lines for command(), and online it collects ':'-framed requests for the
+ * command mode it collects lines for command(), which runs the commands of an "AT" line in order
+ * and gives the line one result. Online it collects ':'-framed requests for the
  * panel's handleFrame(). A dial command sets the line to Dialling and starts the dial timer. Its
  * dialResult() then either goes back to command mode with a result code or calls goOnline(). The
  * current panel's endOfConnection reaches onEnd(), which drops the line and may start the ring
@@ -9,6 +10,7 @@
  */
 #include "modem.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +22,55 @@
 // Longest frame text kept. The panel's handleFrame() drops anything over 512 characters, so a
 // truncated frame is rejected there.
 constexpr int MaxFrame = 600;
+
+// One command of an "AT" line: "E0" is "E" with "0", "S0=1" is "S" with "0=1", "&C1" is "&C" with
+// "1".
+struct AtCommand {
+    QByteArray name;
+    QByteArray argument;
+};
+
+// Marks that form a command name together with the letter after them.
+bool isPrefix(char c)
+{
+    return c == '&' || c == '%' || c == '\\' || c == '*';
+}
+
+// Commands with free text after them: a number to dial, a keypad-interface command or an extended
+// command ("+FCLASS=1"). Letters in that text start no new command.
+bool takesRestOfLine(char c)
+{
+    return c == 'D' || c == '@' || c == '+' || c == '#';
+}
+
+// Splits the upper-cased text after "AT" into its commands. Spaces count only inside free text.
+QList<AtCommand> splitCommands(const QByteArray& body)
+{
+    QList<AtCommand> list;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == ' ' || c == '\t')
+            continue;
+        const bool letter = c >= 'A' && c <= 'Z';
+        // Checked first, so that the 'D' of "&D2" is not taken for a dial command.
+        if (letter && !list.isEmpty()) {
+            AtCommand& last = list.last();
+            if (last.name.size() == 1 && isPrefix(last.name.at(0)) && last.argument.isEmpty()) {
+                last.name += c;
+                continue;
+            }
+        }
+        if (takesRestOfLine(c)) {
+            list.append(AtCommand{QByteArray(1, c), body.mid(i + 1)});
+            break;
+        }
+        if (letter || isPrefix(c))
+            list.append(AtCommand{QByteArray(1, c), QByteArray()});
+        else if (!list.isEmpty())
+            list.last().argument += c;
+    }
+    return list;
+}
 } // namespace
 
 Modem::Modem(Panel* panel, QObject* parent)
@@ -79,7 +130,8 @@
         switch (m_line) {
         case Line::Command:
             // Keypad-interface commands ("AT@...") belong to the keypad interface
-            // on its own line (--teclado); the modem answers them "ERROR".
+            // on its own line (--teclado); the modem answers them "ERROR", also
+            // when they follow other commands ("ATE0@...").
             if (m_echo)
                 write(QByteArray(1, c));
             // Echo has already sent the CR. A line is handed to command() only at CR; LF is
@@ -137,14 +189,42 @@
     const qsizetype at = line.indexOf("AT");
     if (at < 0)
         return;
-    const QByteArray body = line.mid(at + 2);
     commands << QString::fromLatin1(line.mid(at));
-    if (body.startsWith('Z')) {
-        m_s0 = 0;
-        m_echo = true;
-        reply("OK");
-    } else if (body.startsWith('D')) {
-        QByteArray number = body.mid(1);
+
+    // The commands take effect from left to right, and the line gets one result code. Those that
+    // are not simulated are accepted without effect.
+    const char* result = "OK";
+    bool dials = false;
+    QByteArray number;
+    const QList<AtCommand> list = splitCommands(line.mid(at + 2));
+    for (const AtCommand& cmd : list) {
+        if (cmd.name == "Z") {
+            m_s0 = 0;
+            m_echo = true;
+            // A reset ends its line: whatever follows it is ignored.
+            break;
+        }
+        if (cmd.name == "@") {
+            // Commands before the failing one keep their effect.
+            result = "ERROR";
+            break;
+        }
+        if (cmd.name == "D") {
+            // Always the last command, since the number takes the rest of the line.
+            dials = true;
+            number = cmd.argument;
+        } else if (cmd.name == "S" && cmd.argument == "0?") {
+            // Register values are sent as three digits; a negative one means off, like zero.
+            reply(QByteArray::number(qMax(0, m_s0)).rightJustified(3, '0').constData());
+        } else if (cmd.name == "S" && cmd.argument.startsWith("0=")) {
+            // toInt() gives 0 for a non-number, which leaves auto-answer off.
+            m_s0 = cmd.argument.mid(2).toInt();
+        } else if (cmd.name == "E" && (cmd.argument == "0" || cmd.argument == "1")) {
+            m_echo = cmd.argument == "1";
+        }
+    }
+
+    if (dials) {
         // Tone and pulse prefixes are stripped, so "ATDT5551" and "ATD5551" both record "5551".
         if (number.startsWith('T') || number.startsWith('P'))
             number.remove(0, 1);
@@ -161,17 +241,8 @@
         m_line = Line::Dialling;
         // The dial result arrives only later, from the timer. A negative delay is treated as zero.
         m_dialTimer->start(qMax(0, options.dialDelayMs));
-    } else if (body.startsWith("S0=")) {
-        // toInt() gives 0 for a non-number, which leaves auto-answer off.
-        m_s0 = body.mid(3).toInt();
-        reply("OK");
-    } else if (body == "E0" || body == "E1") {
-        m_echo = body == "E1";
-        reply("OK");
-    } else if (body.startsWith('@')) {
-        reply("ERROR");
     } else {
-        reply("OK");
+        reply(result);
     }
 }
 
